The batch tests compare a state built by single adds with one filled by a single `extend` call on an empty state. Nothing here checks a state that already holds values when the next batch arrives, which is how callers with streamed data use it. A batch update that replaced a count or a flag instead of adding to it would pass today.

Please also cover data that arrives in several consecutive batches of uneven length, for the moment, covariance, weighted, covariance-matrix, histogram and extrema states. The result must encode to the same bytes as the add loop. Existing checks stay.

Each comparison in these tests has two sides: a state fed one value at a time and a batch twin. The twin gets its whole input at once. `e2.extend(xs)` is the whole history of `e2`, and `b.value().extend(Observations{xs, ys.size(), 3}, ys)` is the only accepted batch that `b` receives. So the accepted batches always start from a freshly constructed state, and the tests say nothing about an `extend` that continues from earlier values.

That matters because `extend` is documented in the headers as the add loop over its input, which implies that consecutive calls accumulate. A batch routine typically works in local storage and writes back at the end, and the write-back is where a mistake would hide. If it assigned instead of combining, a single call on an empty state would still give the right answer, because combining with nothing and assigning are then the same.

The moment columns make this concrete. They hold 4500 values each, so after a single call both a correct count and an assigned one read 4500. If the same column arrives in several batches and the last one has 2856 values, a correct count is still 4500, while an assigned one is 2856. The encoded bytes include the count, so the comparison would fail at once.

Flags show the same effect. The columns start with 1500 mixed values, NaNs and infinities among them, and end in a clean stretch. Suppose a batch stored the NaN flag it found instead of ORing it into the state. One call over the whole column still sees the NaNs and sets the flag, whereas a last batch that lies wholly in the clean stretch would reset it. I therefore want the last batch to begin after position 1500, and I want it long enough to reach the fast extraction path on a state that is already populated.

I add a small helper, `for_each_piece`, which walks over `n` items and hands the body a start and a count. The lengths run 1, 2, 5, 14, 41, 122, 365, 1094, each being `3 * length - 1` of the one before, and `std::min` trims the last piece to what is left. For 4500 values the first eight pieces cover 1644, so the ninth starts there, inside the clean stretch, and holds the remaining 2856. That is more than two extraction blocks of 1024 values, and also several blocks of 512 pairs for the products.

Equal halves would be simpler, but they would test only one join, and at a convenient position. Random cuts would need another seed, and a failure would be harder to reason about by hand. The growing sequence is deterministic, gives short batches and long ones in one pass, and starts pieces at offsets such as 1, 3, 22 and 63, so a batch does not always begin at a multiple of the vector width. The first three pieces are also shorter than the eight values that the histogram's `extend` interleaves, so its short-input handling gets used too.

In the moment test I build a third set of states, `m3`, `q3`, `c3` and `w3`, from those pieces and compare each with its single-add counterpart. I compare against the add loop and not against the other batch twin, because the add loop is the reference and a fault shared by both batch twins should not cancel out. These checks sit inside the same `for_each_isa` body, so they run on each available kernel form. The comment above the test speaks of one batch twin, so it has to change to say that there are two.

The covariance matrix needs its pieces cut by rows, not by values. The helper therefore counts the 800 responses, and the body takes `3 * first` and `3 * count` for the feature values. The pieces up to 365 cover 550 rows, and the last one takes the remaining 250. I give this its own matrix, `c`, because `b` is used directly afterwards for the refused extends and their check that nothing changed. Keeping the two apart leaves that part of the test meaning exactly what it means now.

The histogram and the extrema share one walk over `xs`, since both take a plain span. For the extrema the risk is specific: an `extend` that stored the minimum and maximum of the latest batch alone would agree with the add loop after one call, but would normally lose an extreme value found in an earlier batch. The counts of the histogram bins can go wrong in the same way as the moment count.

The helper never yields an empty piece: the loop runs only while `first < n`, and `length` is at least 1. I keep it that way on purpose. `Observations` documents a width of 0 when there are no observations, so whether a batch of zero rows with width 3 is accepted is a separate question that still has to be checked, and I do not want these cases to rest on an assumption about it.

What the cases should pin down is byte equality at the end, plus `ok()` for each piece whose `extend` returns a status. I do not compare after every piece: a count, flag or extreme that goes wrong on the way would almost certainly still be visible in the final encoding, and one comparison per state keeps the test easy to read. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
-// Batch updates of the composite states against their single-update loops,
-// on every kernel form.
+// Batch updates of the composite states, whole and in uneven pieces, against
+// their single-update loops, on every kernel form.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -30,6 +31,20 @@
   return xs;
 }
 
+// Cuts n values (or rows) into consecutive pieces and calls body(first, count) for each, in order.
+// The lengths are 1, 2, 5, 14, 41 and so on, each one less than three times the one before, until
+// the last piece takes what is left. No piece is empty.
+template <class F>
+void for_each_piece(size_t n, F body) {
+  size_t length = 1;
+  for (size_t first = 0; first < n;) {
+    size_t count = std::min(length, n - first);
+    body(first, count);
+    first += count;
+    length = 3 * length - 1;
+  }
+}
+
 }  // namespace
 
 // Mixed values, then a long clean stretch whose blocks of squares and cross
@@ -45,7 +60,9 @@
 }
 
 // Both columns hold 4500 values, NaNs and infinities among them; every state built by single adds
-// must encode to the same bytes as its batch twin, on each kernel form.
+// must encode to the same bytes as its two batch twins, one fed whole and one fed in pieces, on
+// each kernel form. The last piece starts at value 1644, inside the clean stretch, and its 2856
+// values hold whole extraction blocks, so extraction also meets a state that is already filled.
 TEST(moment_batches_match_add_loops_on_every_path) {
   std::vector<double> xs = mixed_then_clean(1500, 1), ws = mixed_then_clean(1500, 2);
   for_each_isa([&] {
@@ -67,6 +84,23 @@
     CHECK(q1.to_bytes() == q2.to_bytes());
     CHECK(encode(c1) == encode(c2));
     CHECK(encode(w1) == encode(w2));
+    // The same columns again, in pieces: every extend but the first meets a filled state.
+    MomentsF64 m3;
+    Moments4F64 q3;
+    CovF64 c3;
+    WeightedMomentsF64 w3;
+    for_each_piece(xs.size(), [&](size_t first, size_t count) {
+      std::span<const double> x = std::span(xs).subspan(first, count);
+      std::span<const double> w = std::span(ws).subspan(first, count);
+      m3.extend(x);
+      q3.extend(x);
+      CHECK(c3.extend(x, w).ok());
+      CHECK(w3.extend(x, w).ok());
+    });
+    CHECK(m1.to_bytes() == m3.to_bytes());
+    CHECK(q1.to_bytes() == q3.to_bytes());
+    CHECK(encode(c1) == encode(c3));
+    CHECK(encode(w1) == encode(w3));
   });
 }
 
@@ -79,6 +113,13 @@
     // 2400 values as 800 rows of 3 columns, one y per row.
     CHECK(b.value().extend(Observations{xs, ys.size(), 3}, ys).ok());
     CHECK(encode(a.value()) == encode(b.value()));
+    // The same rows again, in pieces cut between rows.
+    Result<CovMatrixF64> c = CovMatrixF64::create(3);
+    for_each_piece(ys.size(), [&](size_t first, size_t count) {
+      Observations rows{std::span(xs).subspan(3 * first, 3 * count), count, 3};
+      CHECK(c.value().extend(rows, std::span(ys).subspan(first, count)).ok());
+    });
+    CHECK(encode(a.value()) == encode(c.value()));
     // Both extends are refused: 7 values for 2 rows of 3, then rows of 2 columns for a 3-column
     // matrix.
     CHECK(
@@ -99,4 +140,14 @@
   for (double x : xs) e1.add(x);
   e2.extend(xs);
   CHECK(e1.to_bytes() == e2.to_bytes());
+  // Both again, in pieces: bin counts add up and extremes of earlier pieces are kept.
+  Result<HistogramF64> h3 = HistogramF64::create(edges);
+  ExtremaF64 e3;
+  for_each_piece(xs.size(), [&](size_t first, size_t count) {
+    std::span<const double> x = std::span(xs).subspan(first, count);
+    h3.value().extend(x);
+    e3.extend(x);
+  });
+  CHECK(encode(h1.value()) == encode(h3.value()));
+  CHECK(e1.to_bytes() == e3.to_bytes());
 }
